A pressed program has its restart timer running, and today the bench ends that program only when a measurement finishes. If the bench fails or is killed after the press, the program stays alive and its timer can reach the first tick. Under Wine, that ends every program of the session. The pressed program should end together with the driver, however the driver ends, while the launch script the program starts stays unaffected. If this cannot be guaranteed for a program, the bench should fail before pressing its button. Successful measurements should keep their meaning.

The constants at the top describe the danger. The restart timer first ticks 5000 ms after the press, and the bench keeps back 1000 ms of that for ending the process. The header of this module says why it matters: under Wine, a restart request ends every program of the session. On the successful path the process is ended and its handles are closed, so the timer never gets to act.

The failing path has no such protection. `Press` holds the process, the title and the click time, and nothing in it ties the process's lifetime to the driver's. `Fail` is declared `[[noreturn]]`, so whatever would end the process after a failing call is never reached. `WaitForStart` fails the bench when its deadline passes, and `WaitUntil` fails when time runs out. Both can happen after the click, while the program is still running with its timer armed. The same holds if someone interrupts the driver during a measurement.

I could call `TerminateProcess` before each `Fail` in this module, but that would miss the failures raised inside `WaitForStart` and `WaitUntil`, which do not return here first. It would also do nothing for a driver that is killed from outside. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers these cases together: when the last handle to the job closes, the system terminates the processes in it, and a process's handles close when it ends. The driver holds the only handle, because `CreateJobObjectW` with null attributes gives an unnamed job and a handle that is not inherited.

The program under measurement starts the launch script, and by default a child process joins its parent's job. The script would then be killed when the job handle closes, which would change what a successful press leaves behind. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps children out of the job, so only the pressed program is bound to the driver.

Order matters in `PressButton`. I create the job before `Start`, so a failure to create or configure it leaves no program behind. The process joins the job right after `Start` returns and before `ChildByCaption` looks up the button, hence before any click can arm the timer. If `AssignProcessToJobObject` fails, for example because the process is already in a job on a system without nested jobs, I terminate the still unpressed program and fail the bench. Carrying on without the protection would keep the risk. This is a new way for the bench to fail, and it is deliberate.

Take a click at 10000 ms on the bench's clock, with a script that never starts. The tick is due at 15000 ms, and the margin puts the end of waiting at 14000 ms. Under the present lines the bench fails at about 14000 ms and the program runs on to its tick at 15000 ms. With the job, the driver's exit closes the handle and the program is terminated, with about 1000 ms to spare if `Fail` exits promptly, as it probably does. The margin now serves this case too, so its comment should say so. For a successful press, say with the script starting at 10040 ms, the result is 40 ms either way, since the job is set up before the click and closed after the process has ended.

On the successful path the job handle has to be closed with the thread and process handles, otherwise each press would leak one. I close it last, after the wait for the process has succeeded, so closing it has nothing left to kill. The two measuring functions need no changes, and neither do their callers in the driver.

A check should force a failure after the press, for instance with a launch script that never connects to the pipe, and confirm that the program is gone shortly after the driver exits. A second check should kill the driver between press and answer and expect the same. A third should confirm that a launch script still running after a successful press survives the job's closing. Both checks on program lifetime should run under Wine as well, because its handling of these two job limits still has to be confirmed there.

@@ -9,17 +9,49 @@
 
 // The restart timer's first tick, counted from the press.
 constexpr double kRestartTickMs = 5000;
-// What the bench keeps back from the tick for ending the process, which takes milliseconds.
+// What the bench keeps back from the tick for ending the process, which takes milliseconds,
+// or for ending itself after a failure, which ends the process too.
 constexpr double kEndMarginMs = 1000;
 
 struct Press {
   Process process;
+  HANDLE job;          // ends the process when the driver ends
   std::wstring title;  // before the click
   double clickMs;
 };
 
+// A job whose process ends once the driver's handle to it closes, at the latest when the
+// driver itself ends. A failure does not come back here to end a pressed program, which
+// would otherwise live on to its restart timer's first tick.
+HANDLE CreateEndingJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    Fail("cannot create a job for a program to press");
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The launch script that the program starts stays out of the job and is not ended with it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    Fail("cannot set the limits of a job for a program to press");
+  }
+  return job;
+}
+
+// Call before the click: a program that cannot be held must not be pressed.
+void HoldInJob(const Press& press) {
+  if (!AssignProcessToJobObject(press.job, press.process.info.hProcess)) {
+    TerminateProcess(press.process.info.hProcess, 1);
+    Fail("cannot put a program into its job before the press");
+  }
+}
+
 Press PressButton(const std::wstring& path, LaunchMarker& marker) {
-  Press press{Start(path, nullptr), {}, 0};
+  // Made before the program starts, so that a failure here leaves no program behind.
+  const HANDLE job = CreateEndingJob();
+  Press press{Start(path, nullptr), job, {}, 0};
+  HoldInJob(press);
   SetForegroundWindow(press.process.window);
   const HWND button = ChildByCaption(press.process.window, L"выполнить");
   press.title = TextOf(press.process.window);
@@ -43,6 +75,7 @@
   }
   CloseHandle(press.process.info.hThread);
   CloseHandle(press.process.info.hProcess);
+  CloseHandle(press.job);
 }
 
 }  // namespace
